A folder whose listed files are all present is read again at every vault check if one read leaves some of their names unsettled, for example because the folder holds too many other entries. Once the check finds those files regular, it should record the folder, so later checks can skip it while it is unchanged.

KindsOf asks KindsInFolder for the kinds of a folder's listed names, and the read stops after count * kEntriesPerName + kEntriesAnyway entries. A name it has not met by then comes back as kOther, as does an entry whose kind the listing does not tell. A folder is recorded only when all its listed names are regular files, so a single kOther keeps it out of records.now. The file's own test may then find it present, but that answer never reaches the record, and the next check pays for the same partial read and the same tests.

I settle those names inside KindsOf, right after the read, with a Stat that does not follow links. A test that follows links would not do: a link's target can vanish without moving the folder's stamp, so only an entry that is itself a regular file may stand in the record. Raising the entry limit would only move the problem to larger folders and make the read dearer. The stamp is taken before the read, so it also precedes these lookups, and a change during them leaves the folder with a different stamp. The lookups must not run with stampedOnly: that is the read ahead on its own thread, and Env does not allow Stat there beside the main thread's calls.

Take ten listed names where the read reports nine as kRegular and one as kOther. Today the folder goes unrecorded. With the change, Stat reports the tenth as kRegular, the folder is recorded, and a later check that finds the same stamp in a known mounting gets std::nullopt without a read. If the tenth file is deleted instead, Stat returns false, the kind stays kOther, the folder stays unrecorded, and the file's own test still reports it missing.

The lookups stop at the first name that is not a regular file, and do not start when the read has already met a link or a folder, since such a folder cannot be recorded anyway. A missing file therefore costs at most one extra Stat per folder. An IoError from Stat lands in the existing catch and leaves the remaining names to their own tests. A test should list files in a folder with more entries than the limit, with settled times, and expect no read at the second check. It should also cover a link among the unmet names, which must keep the folder out of the record.

@@ -80,12 +80,30 @@
   }
 };
 
+// Looks up each entry that the read of `folder` left unsettled (kOther),
+// following no link. Only a folder of all regular files is recorded, so it
+// stops at the first that is none and leaves the rest to the files' own tests.
+void SettleUnmet(Env* env, const FolderLines& folder, std::vector<FileKind>& kinds) {
+  if (std::any_of(kinds.begin(), kinds.end(), [](FileKind k) {
+        return k == FileKind::kSymlink || k == FileKind::kDirectory;
+      })) {
+    return;
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == FileKind::kRegular) continue;
+    FileInfo info;
+    if (!env->Stat(folder.Line(i), &info, /*follow=*/false)) return;
+    kinds[i] = info.kind;
+    if (info.kind != FileKind::kRegular) return;
+  }
+}
+
 // The kinds of the folder's listed entries as one read of it tells them
 // (kOther for every name where it is not read), or nothing where its stamp
 // and listed names are as `records.before` holds them: all regular files
 // then, and its entries unchanged since. What it finds goes into
 // records.now. With `stampedOnly`, a folder with no stamp to record is not
-// read.
+// read, and what the read leaves unsettled is not looked up.
 std::optional<std::vector<FileKind>> KindsOf(Env* env, const FolderLines& folder,
                                              FolderRecords& records, bool stampedOnly = false) {
   const size_t count = folder.names.size();
@@ -107,6 +125,8 @@
   }
   try {
     kinds = env->KindsInFolder(dir, folder.names, count * kEntriesPerName + kEntriesAnyway);
+    // Not on the thread ahead, which may not call Stat.
+    if (found && !stampedOnly) SettleUnmet(env, folder, kinds);
   } catch (const IoError&) {
     // Unreadable but searchable, gone, or failing: each file's test finds out.
   }
